When a desktop program cannot be started or dies, the launcher's messages hide the cause. A file without execute permission is called "not found". A directory passes as a program and only fails after the fork. A child killed by a signal is logged as "exit status -1", and so is one whose status cannot be collected. A script with a missing interpreter or without a `#!` line gets only the bare system error.

Make `Launch` refuse directories at once, and make its error and the log state the actual cause in these cases, so a player's log is enough to fix the setup.

The launcher can fail at three moments: while looking the program up, in `execve`, and after the program has run. In each of them the present code has more information than it passes on. I want the text that comes out of each moment to say what happened, without touching the class interface.

The lookup comes first. `Resolve` asks only `access` with `X_OK` and returns an empty string for any failure, and `Launch` turns that empty string into "not found". Take `/opt/tools/open.sh` with mode 0644. `access` fails with a permission error, and the caller reads "'/opt/tools/open.sh' not found", although the file is right there. The reader then looks for a wrong path when the fix is a `chmod`.

The same `access` call has the opposite fault for directories. On a directory, `X_OK` means that it may be searched, so `/usr/bin` passes as a program. `Launch` then forks, the child's `execve` refuses with a permission error, and the caller has been told that the start succeeded. In the PATH search it is worse, because a searchable directory with the program's name in an early PATH entry hides the real program in a later one.

So I need to know what kind of file a path names before asking about permission. `Inspect` calls `stat` first and sorts the path into `Missing`, `Directory`, `NotExecutable` or `Executable`. Only a regular file that passes `access` counts as executable. A fifo or a device node lands in `NotExecutable`, which is right because `execve` refuses those as well.

When `program` holds a '/', each of the four results has one direct answer. The 0644 script now gives "'/opt/tools/open.sh' is not executable", `/usr/bin` gives "'/usr/bin' is a directory", and a path that does not exist still gives the "not found" text it gives today. If `stat` itself fails, for example because a parent directory may not be searched, I keep "not found" too, since the code cannot tell whether the file exists.

For a bare name the search has to go on past an unusable candidate, as it already does for files that fail `access`. It now remembers the first match other than a directory that may not be executed. If no later entry holds a usable one, the message is "not found" followed by that candidate in brackets. With PATH set to `/opt/a:/opt/b` and a 0644 `viewer` in `/opt/a` only, the present text is "'viewer' not found", and the new one is "'viewer' not found ('/opt/a/viewer' is not executable)". A usable `viewer` in `/opt/b` still wins, and nothing is said about the first one.

Directories met during the PATH search are skipped without a remark. A directory that shares the program's name is most likely a coincidence, and naming it would send the reader the wrong way. Skipping them also settles the empty name: today it joins to the PATH entry plus a slash, which passes `access`, whereas now it ends as "not found" before any fork.

I considered having `Resolve` return an errno and leaving the wording to `strerror`. That would be shorter, but one errno cannot name which PATH entry held the near miss, and "Permission denied" leaves it open whether the file or its directory is meant. An output parameter for the reason matches how `Launch` already reports through `error`, so `Resolve` fills a `why` string and `Launch` copies it when the caller asked for one.

The second moment is a failing `execve`. `Poll` logs `strerror` of the errno that came through the pipe, and for two values that text misleads. `ENOENT` reads "No such file or directory", yet the lookup has just seen the file, so the usual cause is a missing interpreter in the `#!` line or a missing loader. `ENOEXEC` reads "Exec format error", which is puzzling for a script without a `#!` line that works when typed into a shell. `DescribeExecError` keeps the system text and appends the likely cause for these two values. Other errno values read as before.

Running such a script through `sh`, as `execvp` does, would make it start. I do not want that here, because the launcher promises that arguments reach the program without a shell. Explaining the failure is the right amount of help.

The third moment is the end of a program that did start. `exitStatus` begins at -1 and is set only when `WIFEXITED` holds, so a viewer that crashes with signal 11 is logged as "viewer failed (exit status -1)". No program can exit with -1, and the signal number, which `waitpid` has put in `status`, is dropped. With `DescribeExit` the same crash reads "viewer failed (killed by signal 11, Segmentation fault)", with "core dumped" added when the status says so. An ordinary exit with 3 still reads "viewer failed (exit status 3)".

There is one more way to reach -1: `waitpid` can fail outright. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. The log then invents an exit status of -1 for a program that may have finished well. I save errno straight after the `waitpid` loop, because reading and closing the pipe can overwrite it, and the text becomes "exit status unknown" with the system's reason. It stays an error line that says "failed", since a lost status is still worth noticing.

The `Finished` record does not change: `exitStatus` is still -1 for a signal and `execError` is still the raw errno, so code that examines those fields gets what it gets today. The visible differences are the message texts, that `Launch` returns false for a directory, a fifo, a device node or an empty name, and that a directory in PATH no longer hides a program in a later entry. The URL opener already handles a false return from `Launch` with its error string, so the earlier refusal reaches it by an existing route. `strsignal` comes with the string header already in use, and only `sys/stat.h` is new.

Tests should pin each cause separately. For the lookup, use a temporary directory with a 0644 file, a subdirectory, and a PATH of two entries where the first holds an unusable match and the second a good one. For `execve`, use an executable script whose `#!` line names a missing interpreter, and a text file with the execute bit but no such line. For the end of a child, a script that kills itself with signal 9 should produce the signal text while `exitStatus` remains -1. I would match the signal number and not the name, since the name depends on the C library and the locale.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,39 @@
 namespace engine::services {
 namespace {
 
+// How a path suits execve.
+enum class Fit { Missing, Directory, NotExecutable, Executable };
+
+// access alone cannot tell: a directory passes X_OK when it may be searched.
+Fit Inspect(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return Fit::Missing;
+  if (S_ISDIR(info.st_mode)) return Fit::Directory;
+  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return Fit::NotExecutable;
+  return Fit::Executable;
+}
+
 // The program's path as execve needs it: `program` itself when it holds a '/', else the first
-// executable match in PATH.
-std::string Resolve(const std::string& program) {
-  if (program.find('/') != std::string::npos)
-    return ::access(program.c_str(), X_OK) == 0 ? program : "";
+// executable file of that name in PATH. When there is none, "" with the reason in `why`.
+std::string Resolve(const std::string& program, std::string* why) {
+  const std::string quoted = "'" + program + "'";
+  if (program.find('/') != std::string::npos) {
+    switch (Inspect(program)) {
+      case Fit::Executable:
+        return program;
+      case Fit::Directory:
+        *why = quoted + " is a directory";
+        break;
+      case Fit::NotExecutable:
+        *why = quoted + " is not executable";
+        break;
+      case Fit::Missing:
+        *why = quoted + " not found";
+        break;
+    }
+    return "";
+  }
+  std::string unusable;  // the first file of that name in PATH that may not be executed
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -35,10 +64,40 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const Fit fit = Inspect(candidate);
+    if (fit == Fit::Executable) return candidate;
+    if (fit == Fit::NotExecutable && unusable.empty()) unusable = candidate;
     start = end + 1;
   }
+  *why = quoted + " not found";
+  if (!unusable.empty()) *why += " ('" + unusable + "' is not executable)";
   return "";
+}
+
+// The text for the errno of a failed execve, with the likely cause where strerror misleads:
+// Resolve has seen the file, so "No such file" is seldom about the file itself.
+std::string DescribeExecError(int e) {
+  std::string text = std::strerror(e);
+  if (e == ENOENT) {
+    text += " (the file has gone, or its interpreter or loader is missing)";
+  } else if (e == ENOEXEC) {
+    text += " (neither a binary for this machine nor a script with a '#!' line)";
+  }
+  return text;
+}
+
+// How a child ended, from waitpid's `status`; `waitError` is waitpid's errno when it failed and
+// there is no status, else 0.
+std::string DescribeExit(int status, int waitError) {
+  if (waitError != 0) return std::string("exit status unknown: ") + std::strerror(waitError);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -50,9 +109,10 @@
 
 bool ProcessLauncher::Launch(const std::string& program, const std::vector<std::string>& args,
                              std::string* error) {
-  const std::string path = Resolve(program);
+  std::string why;
+  const std::string path = Resolve(program, &why);
   if (path.empty()) {
-    if (error) *error = "'" + program + "' not found";
+    if (error) *error = why;
     return false;
   }
   // Everything the child needs is built before forking: after fork it may only make
@@ -109,6 +169,7 @@
     do {
       done = ::waitpid(child.pid, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
+    const int waitError = done < 0 ? errno : 0;  // kept before other calls overwrite it
     if (done == 0) return false;  // still running
 
     // The child has exited, so the pipe holds everything it will ever write.
@@ -116,9 +177,9 @@
     ::close(child.execPipe);
     if (done > 0 && WIFEXITED(status)) f.exitStatus = WEXITSTATUS(status);
     if (f.execError != 0) {
-      Log::Error("Could not start " + f.argv[0] + ": " + std::strerror(f.execError));
+      Log::Error("Could not start " + f.argv[0] + ": " + DescribeExecError(f.execError));
     } else if (f.exitStatus != 0) {
-      Log::Error(f.argv[0] + " failed (exit status " + std::to_string(f.exitStatus) + ")");
+      Log::Error(f.argv[0] + " failed (" + DescribeExit(status, waitError) + ")");
     }
     finished_.push_back(std::move(f));
     return true;
